MathUtil::Round takes a signed digit, but it is only dependable for moderate, non-negative ones. Rounding to the left of the decimal point can miss the whole number: 123456 with digit -5 gives 99999.99999999999 instead of 100000. Extreme digits turn ordinary values into NaN, and 1e300 with digit 10 becomes infinity. Negative digits should give clean tens, hundreds and so on, with halves still going upward. A digit too large for the value to be scaled should return the value as it is, and one below -308 should return 0. Infinite inputs should stay infinite. Ordinary decimal rounding must not change.

Round computes p as 10 to the power digit, multiplies value by p, adds 0.5, takes the floor and divides by p. That one formula serves both signs of digit. It works well for a few decimals, but nothing restricts digit, and the declaration promises only the formula and that halves go upward. A caller may therefore reasonably ask for digit -5 to get hundred thousands.

For negative digits the trouble is that p is a fraction such as 1e-5, which a double cannot hold exactly. Take Round(123456, -5). The product is about 1.23456, adding 0.5 and taking the floor gives 1, and the last step is 1 / 1e-5. The stored 1e-5 is slightly above the true value, so the quotient lands just below the whole number, at 99999.99999999999. Truncating that afterwards would give 99999, which is a surprising result for a rounding helper.

The second weakness is range. With digit 400, p is infinite, so 3.14159 becomes infinity divided by infinity, which is NaN. With digit -400, p underflows to 0 and the final step is 0 / 0, again NaN. Even when p is finite, the product can overflow: 1e300 with digit 10 scales to 1e310, which is infinite, and the function returns infinity although its input is already a usable number.

For the left side I use the positive power as the unit, divide value by it and multiply the floor back. Powers of ten up to 1e22 are exact in a double, so the usual units carry no representation error. Round(123456, -5) then takes the floor of 1.73456, which is 1, and returns 1 * 100000, exactly 100000. A half such as 1250 with digit -2 becomes exactly 12.5 and goes up to 1300, while -1250 goes to -1200, so the upward rule holds on both sides of zero. Correcting the old quotient with an extra rounding step would also be possible, but that only hides an error which dividing by the unit avoids.

For digit 0 and above I keep the existing expression, because callers probably depend on its exact results. The only addition there is a test on the scaled product: if it is infinite, value comes back unchanged. This is correct because a double that large after scaling has no fractional part left to round. 3.14159 with digit 2 still scales to 314.159, floors to 314 and gives 3.14.

The digit limits come from max_exponent10 of double, which is 308 and needs the limits header. Above 308, value is returned as it is. Strictly, a value below about 1e-293 could still have digits to cut there, but the difference is under 1e-309, and scaling in two steps for that is not worth the code. Below -308, the unit is at least 1e309, and half of it exceeds any finite double, so 0 is the true rounded result. These checks come before the sign of digit is flipped, so INT32_MIN is never negated.

Infinite and NaN values need to be handled first, since otherwise the -308 limit would turn them into 0. Returning them directly keeps NaN as NaN, and it makes infinity stay infinity for extreme digits too, where today it becomes NaN. One overflow remains on purpose: 1.7e308 with digit -308 rounds to 2e308, which no double can hold, so the result is infinity both today and afterwards. The opening comment speaks of range failures being raised, so it should say that Round raises nothing.

A test should pin 123456 with digit -5 as exactly 100000, and both signs of 1250 with digit -2. It should check that 1e300 with digit 10 and 3.14159 with digit 400 come back unchanged, and that digits -400 and INT32_MIN give 0. Infinity and NaN with digit -400 belong there too. Finally, 3.14159 with digit 2 and -2.5 with digit 0 should guard the ordinary path.

@@ -2,21 +2,52 @@
  * Numeric and string-array helpers that return new values and leave their inputs unchanged. Range
  * failures are raised through errors::Overflow or checked::ToInt32 instead of wrapping. The one
  * piece of shared state read here is the DiamondToTime rate, which Time2Diamond needs non-zero to
- * give a charge.
+ * give a charge. MathUtil::Round raises nothing: where its scaling would leave the range of a
+ * double, it returns the value itself or 0.
  */
 #include "core/MathUtils.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/value/ScriptError.h"
 
 namespace Framework::Util {
+namespace {
+// The highest power of ten in the range of a double: 1e308 is finite, 1e309 is not.
+constexpr int32_t kMaxDigit = std::numeric_limits<double>::max_exponent10;
+
+// Rounds to a multiple of 10^places, for places from 1 to kMaxDigit.
+double RoundLeftOfPoint(double value, int32_t places) {
+  // Works with the whole power of ten, not its reciprocal: 1e-5 has no exact double, and 1 / 1e-5
+  // gives 99999.99999999999.
+  const double unit = std::pow(10.0, places);
+  // With places 2, 1250 becomes 12.5, goes up to 13 and returns 1300; -1250 gives -1200.
+  return std::floor(value / unit + 0.5) * unit;
+}
+
+// Rounds to the given number of decimals, from 0 to kMaxDigit.
+double RoundDecimals(double value, int32_t decimals) {
+  const double p = std::pow(10.0, decimals);
+  const double scaled = p * value;
+  // A value this large has no fraction left to round: 1e300 with 10 decimals stays 1e300.
+  if (std::isinf(scaled)) return value;
+  // With 2 decimals, 3.14159 becomes 314.159, floors to 314 and returns 3.14; with 0, -2.5 gives
+  // -2.
+  return std::floor(scaled + 0.5) / p;
+}
+}  // namespace
+
 double MathUtil::Round(double value, int32_t digit) {
-  const double p = std::pow(10.0, digit);
-  // With digit 2, 3.14159 becomes 314.159, floors to 314 and returns 3.14; with digit 0, -2.5
-  // gives -2.
-  return std::floor(p * value + 0.5) / p;
+  // Infinities and NaN have no digits to round.
+  if (!std::isfinite(value)) return value;
+  // Anything cut this far to the right would be smaller than 1e-308.
+  if (digit > kMaxDigit) return value;
+  // Half of 1e309 is already above every finite double, so the nearest multiple is 0. Returning
+  // here also keeps INT32_MIN away from the negation below.
+  if (digit < -kMaxDigit) return 0.0;
+  return digit < 0 ? RoundLeftOfPoint(value, -digit) : RoundDecimals(value, digit);
 }
 double MathUtil::Ceiling(double v) { return std::ceil(v); }
 double MathUtil::Floor(double v) { return std::floor(v); }
